Both composition tests repeat the same preparation: a temporary home, the design fakes, a built `TessikNativeApp` and its `launch()`. The construct-and-launch pair appears three times, with the argument list and an empty executable string spelled out each time, so the one thing that differs, a plain start or a background start, is hard to spot. State that preparation once, so each test says only which kind of start it wants. Test names, checks, start arguments and the order in which things are created and destroyed must stay as they are.

Both tests in the `Composition` suite open the same way. They create a `test::TempTree` called `support` and a `test::DesignScope` called `design`, construct a `TessikNativeApp` from `support.root()`, an argument vector and an empty executable string, and then call `launch()`. The first test constructs and launches the application twice, once inside an inner block and once after it, so the construct-and-launch pair stands three times in the file. The only part that varies is the argument vector.

That variation is what the tests are about, and it is buried. A reader has to compare `{"dravik", "--agent-launch"}` with `{"dravik"}` in the middle of two otherwise identical constructor calls to see which start is which. The pairing is also a convention that nothing enforces: a further test could construct the application and forget `launch()`, and an assertion that no window is visible would then hold for the wrong reason. If the constructor's parameters change, three calls have to follow.

I put the preparation into a small class, `TestHome`, in the file's anonymous namespace. It owns the temporary tree and the design scope, and it offers `startPlainly()` and `startInBackground()`. Both go through one private `start()`, which constructs the application, launches it and returns it. For the plain start, the constructor receives `{"dravik"}` today through the literal in the test, and it receives the same vector through `startPlainly()` afterwards. For the background start, it receives `{"dravik", "--agent-launch"}` both before and after. The executable string is empty in every case, and `launch()` is still the first call on the new object.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, so turning `Composition` into a fixture would affect any other file that adds plain `TEST` cases to that suite in the same binary, and I would have to check for that first. Giving the fixture another name would rename the tests, which breaks any filter that refers to them. A plain local object avoids both problems, and the `TEST` lines stay exactly as they are.

`start()` returns a `std::unique_ptr` because `TessikNativeApp` deletes its copy constructor and so has no move constructor either. A named local that has already been launched therefore cannot be returned by value. The price is that the tests write `app->` instead of `app.`, which accounts for most of the small changes in the test bodies. I also considered keeping the application inside `TestHome` and returning a reference, but that would hide its lifetime, and the first test depends on that lifetime being visible.

Destruction order is the part that needs care. In the first test, the background application has to be gone at the closing brace of the inner block, because the check right after it expects no visible main window. A `const auto app` declared inside that block is still destroyed there. Within `TestHome`, `m_support` is declared before `m_design`, so the design scope is restored first and the temporary folder is removed last, just as with the two locals. The application is declared after `home` in both tests, so it always goes before the folder that it works in.

The second start of the first test has to keep using the same support folder as the first one. Today both constructor calls pass `support.root()` of a single `TempTree`. With one `home` object in that test, both starts pass `m_support.root()` of that same object, so the plain start still runs in a home that a background start has already used. For this reason I do not split the test in two: two separate homes would quietly drop that condition.

I keep the literal `"--agent-launch"` rather than switching to `DravikAppDelegate::kAgentLaunchArgument`. The literal pins the spelling that another process passes on the command line, whereas the constant would let a renamed argument pass unnoticed. The class needs `<string>`, `<utility>` and `<vector>`, and I include them directly rather than rely on the application's header to bring them in.

No new test case is needed, since the two existing ones exercise both kinds of start. They must keep pinning what they pin now: after a background start, `launchedAtLogin()` and `hasModel()` are true and no window is visible; `showWindow()` brings one up until `shutdown()`; a plain start shows the window directly; and `shutdown()` returns only once the other owner's task has set `ended`. Every one of those expectations keeps its condition, and only the way the tests reach the application object differs.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "TempTree.h"
@@ -22,35 +25,50 @@
     return nullptr;
 }
 
-// The application as composed from live services, in this test's own home.
+// One test's own home and design settings. Each start composes the
+// application from live services in that home and launches it; the test
+// drops the application before the home goes.
+class TestHome {
+public:
+    std::unique_ptr<TessikNativeApp> startPlainly() const { return start({"dravik"}); }
+    std::unique_ptr<TessikNativeApp> startInBackground() const { return start({"dravik", "--agent-launch"}); }
+
+private:
+    std::unique_ptr<TessikNativeApp> start(std::vector<std::string> arguments) const {
+        auto app = std::make_unique<TessikNativeApp>(m_support.root(), std::move(arguments), "");
+        app->launch();
+        return app;
+    }
+
+    test::TempTree m_support;
+    test::DesignScope m_design;
+};
+
 TEST(Composition, APlainStartShowsTheWindowAndABackgroundStartNone) {
-    test::TempTree support;
-    test::DesignScope design;
+    const TestHome home;
     {
-        TessikNativeApp app(support.root(), {"dravik", "--agent-launch"}, "");
-        app.launch();
+        const auto app = home.startInBackground();
         QApplication::processEvents();
-        EXPECT_TRUE(app.delegate().launchedAtLogin());
-        EXPECT_TRUE(app.delegate().hasModel());  // the menu's wiring connected it without a window
+        EXPECT_TRUE(app->delegate().launchedAtLogin());
+        EXPECT_TRUE(app->delegate().hasModel());  // the menu's wiring connected it without a window
         EXPECT_EQ(visibleMainWindow(), nullptr);
 
-        app.showWindow();  // asked for by a later start
+        app->showWindow();  // asked for by a later start
         ASSERT_NE(visibleMainWindow(), nullptr);
         QApplication::processEvents();
-        EXPECT_FALSE(app.delegate().launchedAtLogin());
-        app.shutdown();
+        EXPECT_FALSE(app->delegate().launchedAtLogin());
+        app->shutdown();
         // A later start read while the last tasks end (the loop still turns).
-        app.showWindow();
+        app->showWindow();
         EXPECT_EQ(visibleMainWindow(), nullptr);
     }
     EXPECT_EQ(visibleMainWindow(), nullptr);
 
-    TessikNativeApp app(support.root(), {"dravik"}, "");
-    app.launch();
+    const auto app = home.startPlainly();
     MainWindow* window = visibleMainWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(test::grabPng(window, DRAVIK_SCREENSHOT_DIR "/composed-main-window.png"));
-    app.shutdown();
+    app->shutdown();
 }
 
 // The drive-health monitor's reads and other owners' tasks are not the
@@ -58,10 +76,8 @@
 // while the process ends and its services are destroyed. This one hands its
 // result to the main thread and waits for it, as task bodies do.
 TEST(Composition, ShutdownWaitsForTheTasksOfEveryOwner) {
-    test::TempTree support;
-    test::DesignScope design;
-    TessikNativeApp app(support.root(), {"dravik", "--agent-launch"}, "");
-    app.launch();
+    const TestHome home;
+    const auto app = home.startInBackground();
     ASSERT_TRUE(test::waitUntil([] { return TaskGroup::runningInProcess() == 0; }, 60'000));
     TaskGroup other;
     auto ended = std::make_shared<std::atomic<bool>>(false);
@@ -71,7 +87,7 @@
         handed->get_future().wait();
         *ended = true;
     });
-    app.shutdown();
+    app->shutdown();
     EXPECT_TRUE(*ended) << "shutdown returned while a task still ran";
     EXPECT_EQ(TaskGroup::runningInProcess(), 0u);
     test::waitUntil([&] { return ended->load(); }, 60'000);
